The second-start tests check that the first instance still runs, and that foreign files are kept, before that instance is known to have acted on the second start. A late exit or removal can go unnoticed. These checks should come after the request has arrived.

In two tests, `ringwatch.process().state()` is compared with `QProcess::Running` directly after `second.waitForFinished`. At that point nothing shows that the first instance has received the request, because the wait for "another start asked for the settings window" only comes afterwards. There is a second weakness: a `QProcess` learns that its child has ended through the event loop or through its own wait functions, and waiting on `second` gives the first process neither. So `state()` can return an outdated value. In the settings test, the loop over `kept` has a similar problem. It runs before the second start, so a wrong removal that comes later is missed.

I move these checks behind the wait for the message. For the running state that alone is not enough, since an instance could write the message and end right after it. `WaitUntil` returns as soon as the text is there, so I let events run for another 200 ms with `SpinEvents`, which `testkit/wait.h` offers for showing that something does not happen. Calling `waitForFinished` on the first process with a short timeout would also work, but `SpinEvents` states the intent better. The `kept` loop needs no extra pause: the answer to the second start probably means that the clearing at startup is over, though the order inside the program still has to be checked.

Take a first instance that writes the message and ends at once. Under the present lines `state()` still gives `Running`, the message is found, and the test passes. Under the new lines the end is noticed during the 200 ms, `state()` gives `NotRunning`, and the test fails. Likewise, if a path in `kept` is removed after the loop but before the second start is answered, the present loop has already seen it as existing, while the moved loop reports it as "not the program's to remove".

An exit later than 200 ms after the message still escapes, which I accept to keep the tests short. If the second start does not finish in the settings test, its `ASSERT_TRUE` returns before the loop, but the test has then failed anyway. The expected values and message texts stay as they are, so a correct program should pass as before.

@@ -27,10 +27,12 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(ringwatch.process().state(), QProcess::Running) << "the first one keeps running";
     EXPECT_TRUE(WaitUntil([&] {
         return ringwatch.output().contains("another start asked for the settings window");
     })) << ringwatch.output().toStdString();
+    // Only now has the request arrived; state() learns of an end while events run.
+    SpinEvents(200);
+    EXPECT_EQ(ringwatch.process().state(), QProcess::Running) << "the first one keeps running";
 }
 
 // A crash leaves the lock and the socket file behind: the next start takes both over, and a
@@ -52,10 +54,11 @@
     ASSERT_TRUE(ringwatch.Start(second));
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(ringwatch.process().state(), QProcess::Running);
     EXPECT_TRUE(WaitUntil([&] {
         return ringwatch.output().contains("another start asked for the settings window");
     })) << ringwatch.output().toStdString();
+    SpinEvents(200); // an end after the request would show here
+    EXPECT_EQ(ringwatch.process().state(), QProcess::Running);
 }
 
 // The id of a process that has ended.
@@ -125,9 +128,6 @@
     for (const QString& path : cleared)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(staging));
-    for (const QString& path : kept + QStringList{living, runtime + "/RingWatch-notes/copy-1.conf"})
-        EXPECT_TRUE(QFileInfo::exists(path))
-            << path.toStdString() << " is not the program's to remove";
     // It runs on: a second start still reaches it.
     QProcess second;
     ASSERT_TRUE(ringwatch.Start(second));
@@ -135,6 +135,11 @@
     EXPECT_TRUE(WaitUntil([&] {
         return ringwatch.output().contains("another start asked for the settings window");
     })) << ringwatch.output().toStdString();
+    // What must stay is looked at last: a removal after the messages above, but before the
+    // second start was answered, is caught too.
+    for (const QString& path : kept + QStringList{living, runtime + "/RingWatch-notes/copy-1.conf"})
+        EXPECT_TRUE(QFileInfo::exists(path))
+            << path.toStdString() << " is not the program's to remove";
 }
 
 // A lock that names no process (a start killed between making it and writing its number, or a
